The code that decides which parameters belong in a stored state exists twice in the processor's state file: once where a restored tree gets a value for every parameter, and once where the list of parameter IDs is built. The ID list is used to check outside text before it is applied, so the two must always agree, yet nothing ties them together. The clamping, defaulting and snapping of a stored value is also buried in the loop that repairs the tree. State each rule once and make that loop easier to follow, with no change in behaviour.

Two loops in this file answer the same question, namely which of the processor's parameters take part in a stored state. `withEveryParameterValue` walks `parameters`, casts each one to `juce::RangedAudioParameter` and continues when the cast gives `nullptr`. `parameterIDList` walks `getParameters()` with the same cast and collects `paramID` from those that pass. The two are written differently, one with an early `continue` and one with a declaration inside the `if`, but the rule is identical.

The duplication matters because the two results have to match. `stateFromOutsideText` takes the ID list and refuses a tree that would grow past the limits once every listed ID has its child. `withEveryParameterValue` is what later makes sure those children are there. If someone narrowed or widened the selection in one loop and forgot the other, the check would count a different set of children from the one that is written. Today they agree, so this is a maintenance risk and not a fault in the results.

The second awkward part is the end of the loop in `withEveryParameterValue`. It reads the stored number with NaN as the fallback, chooses between a clamped value and the default, and passes the choice through `convertTo0to1` and `convertFrom0to1`, all in between tree operations. None of that arithmetic depends on the tree. It needs only the parameter and the stored `juce::var`, so it can stand as a function of those two, and the loop can then write the result in one statement.

I put both pieces in the anonymous namespace, ahead of `withEveryParameterValue`. `rangedParametersIn` returns the parameters that pass the cast, in the order given, and `plainValueFor` returns the value to write. A private member function would not do for either, because it would need a declaration in the processor's header, and neither piece needs access to the processor. I also considered having `withEveryParameterValue` take the ID list instead, but it needs the parameter objects for their ranges and defaults, so it would have to look each one up again. The search for the child that carries the ID stays in the loop, because it modifies the tree and is the loop's real work.

Returning a `juce::Array` means two small allocations per call, since it grows once while the twelve parameters are added. A callback-taking template would avoid them, but it would make both callers harder to read. The restore path already copies a whole tree and creates missing children, so the extra array is negligible there, and `parameterIDList` builds a `juce::StringArray` anyway. In both range-based `for` loops the temporary array lives until the loop ends, so iterating over the returned value directly is safe.

Take a parameter with a range of 1 to 24 and a default of 12. For a stored value of 30, the present lines get a finite number, clamp it to 24 and write 24 after the round trip through the normalised range. For the text "1e999", `numberFromVar` gives NaN because the number is too large for a double, so the default is chosen and 12 is written. `plainValueFor` takes the same steps in the same order, so it returns 24 and 12 as well. A missing property also yields NaN through the fallback and ends at the default.

Some details must survive the move. The default goes through the same round trip as a clamped value, so snapping still applies to both. The result stays a `float`, so the property is stored with the same type as before. `plainValueFor` takes the parameter by const reference, which works because the range, default and conversion calls are all const. The stored `juce::var` is read completely before `setProperty` replaces it, since the function returns a plain number. The comment above `withEveryParameterValue` remains true as it stands.

No caller has to change, because `parameterIDList` keeps its signature and its order. The existing full-state and preset tests are the right guard for this. What they should pin down is that a value outside the range comes back clamped, that a missing or overflowing value comes back as the default, and that the ID list names exactly the parameters that receive a child after a restore.

@@ -20,6 +20,34 @@
 {
     return value > 0.0 && value <= static_cast<double> (std::numeric_limits<float>::max())
            && static_cast<float> (value) > 0.0f;
+}
+
+// The parameters that take part in a stored state, in the order given: those
+// with an ID and a range.
+juce::Array<juce::RangedAudioParameter*>
+rangedParametersIn (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    juce::Array<juce::RangedAudioParameter*> ranged;
+
+    for (auto* p : parameters)
+        if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p))
+            ranged.add (parameter);
+
+    return ranged;
+}
+
+// The value a parameter takes for a stored one: clamped to its range, or its
+// default when the stored value is missing or not finite, then snapped.
+float plainValueFor (const juce::RangedAudioParameter& parameter, const juce::var& storedValue)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const double stored = numberFromVar (storedValue, std::numeric_limits<double>::quiet_NaN());
+
+    const auto plain = std::isfinite (stored) ? static_cast<float> (juce::jlimit (
+                           static_cast<double> (range.start), static_cast<double> (range.end), stored))
+                                              : parameter.convertFrom0to1 (parameter.getDefaultValue());
+
+    return parameter.convertFrom0to1 (parameter.convertTo0to1 (plain));
 }
 
 // The tree handed to the store names every parameter with the value it will
@@ -35,13 +63,8 @@
     static const juce::Identifier valueKey ("value");
     static const juce::Identifier paramType ("PARAM");
 
-    for (auto* p : parameters)
-    {
-        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p);
-
-        if (parameter == nullptr)
-            continue;
-
+    for (auto* parameter : rangedParametersIn (parameters))
+    {
         // The store binds the last child that carries the ID, whatever its type,
         // but reads the value of every earlier one on the way (with the
         // framework's number parser): only the last one is kept.
@@ -65,14 +88,7 @@
             tree.appendChild (child, nullptr);
         }
 
-        const auto& range = parameter->getNormalisableRange();
-        const double stored = numberFromVar (child.getProperty (valueKey), std::numeric_limits<double>::quiet_NaN());
-
-        const auto plain = std::isfinite (stored) ? static_cast<float> (juce::jlimit (
-                               static_cast<double> (range.start), static_cast<double> (range.end), stored))
-                                                  : parameter->convertFrom0to1 (parameter->getDefaultValue());
-
-        child.setProperty (valueKey, parameter->convertFrom0to1 (parameter->convertTo0to1 (plain)), nullptr);
+        child.setProperty (valueKey, plainValueFor (*parameter, child.getProperty (valueKey)), nullptr);
     }
 
     return tree;
@@ -83,9 +99,8 @@
 {
     juce::StringArray ids;
 
-    for (auto* p : getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-            ids.add (ranged->paramID);
+    for (auto* parameter : rangedParametersIn (getParameters()))
+        ids.add (parameter->paramID);
 
     return ids;
 }
